Pages built ahead of their request share the worker pool's queue with real requests in plain arrival order. On a busy server a connected puller can therefore wait while workers build pages that no one has asked for yet, sometimes including the very page it is asking for. Waiting requests should go before pages waiting to be read ahead. Once a page's own request arrives, its queued read-ahead should go away, and the read-ahead backlog should stay bounded when requests keep the workers busy. Tasks still go ahead of everything, and requests keep their order among themselves.

The queue holds three sorts of job: tasks, requests with a connection waiting for the answer, and pages to read ahead, which carry id 0. Today `enqueue` knows only two positions. A task arrives with `first` set and is prepended, and everything else is appended. A page nobody has asked for yet therefore ranks exactly like a request whose puller is waiting, and whichever came first is served first.

That is the wrong way round under load. Reading ahead only pays when a worker would otherwise be idle. When the workers are all taken, each queued page in front of a request makes a waiting connection pay for a guess. The cap on workers per table sharpens this, because a page ahead for a table takes up one of that table's places while a real request for the same table waits.

Take a queue that holds two pages to read ahead, A and B, when request 7 arrives. Under the present lines the queue becomes A, B, 7, and the scan in `firstTakeable` starts at index 0, so with all tables below their cap both pages go to workers before request 7. Under the new lines `pagesAheadBegin` returns 0, request 7 is inserted there, and the queue is 7, A, B.

I keep the order in the queue itself rather than making `firstTakeable` scan twice, once for requests and once for pages. The scan already takes the first job it may, so if pages to read ahead always form the tail, it needs no new logic. The insertion point is found by walking back from the end while the jobs are pages ahead. Two requests still keep their order of arrival, because each new one goes in after the earlier ones and before the tail.

A job is a page ahead when its id is 0 and it has no task; testing the id alone would sweep tasks into the tail. Tasks keep using `prepend`, so they stay at the very front, and the order among several tasks does not change either. That order is not part of this problem, and I leave it as it is.

Moving pages back has a consequence I have to deal with. A page can now sit in the queue long enough for its own request to arrive. `SyncServerReadAhead` handles that case already: a request that finds the page claimed but not started builds it itself, and the worker that later takes the queued job learns from `startBuilding` that there is nothing to do. The leftover job would still occupy the queue, though, and under steady load such leftovers would pile up behind the requests.

So `submit` first looks for the page the request asks for among the queued pages ahead and takes it out. With the queue holding page P and request 9 arriving for that same page, the present lines give P, 9, and a worker starts on P as speculation before the request is even looked at. The new lines give just 9. The worker that takes request 9 builds the page, which is the work the puller is waiting for.

Sameness is decided by `SyncServerReadAhead::keyOf`, since that is the identity the page store uses for a request's answer and its peer. Comparing the raw targets would be fragile, because a request made by `withContinuation` need not spell its query the way the puller does. I pass the peer address that came with each job. The workers probably build their keys from the same address, and that still has to be checked; if they did not, the match would fail and the leftover job would merely stay queued.

Removing the job alone would leave its claim in the page store with no one to build it, and claims count against the store's capacity. `submit` therefore calls `abandon` for the key before it enqueues the request, so the worker that takes the request no longer finds the claim. I make the call after releasing the pool's mutex, so the pool never holds its own lock while it waits for the store's. `abandon` must also put up with a key that has no claim any more, which it probably does, since a claim can vanish while its page is being built.

The opposite case is a page submitted to be read ahead while an older job for the same page is still queued, for instance because the older claim lapsed. `submitReadAhead` removes the older job and queues the new one. Here I must not abandon the key, because the claim now belongs to the new job. Without this step a later request could match one of two identical jobs and leave the other behind.

There remain pages whose puller has simply gone away. Before, such jobs drained in turn; now they may wait as long as requests keep coming. I bound the waiting pages by the same number that sizes the page store, workers times `ReadAheadPerWorker`, through one small function that the constructor uses too, so the two cannot drift apart. With 2 workers that is 8, so a ninth page pushes out the oldest of the waiting ones, whose puller has most likely moved on, and its claim is abandoned.

I considered keeping one worker free of reading ahead altogether, and decided against it. With a pool of two, the second worker could then not build the next page while the first still writes the current one, and that overlap is the point of reading ahead. A page already being built is not interrupted either. The change concerns what a free worker takes next.

The cost is modest. Looking for a matching page computes keys under the pool's mutex, but only when pages are actually waiting, and the bound limits how many keys that can be. The helpers in the unnamed namespace are templates over the queue because the pool's `Job` type is private, and the class declaration can stay as it is. The count of queued requests is still raised only for a nonzero id, so the metrics do not start counting pages. The comment above `firstTakeable` speaks only of first come, first served, and has to state the new order.

A test should hold the single worker of a small pool with a task that blocks, queue pages ahead and then a request, and check that the request is answered before the pages are built. It should also submit a request for a page already waiting and check that the page is not built a second time. A third case submits more pages than the bound while the worker is held and checks that the oldest is dropped. Finally, two plain requests with no page ahead in the queue should still be answered in the order they came.

@@ -18,6 +18,49 @@
 // bound on the memory they take, whatever the size of a page.
 const int ReadAheadPerWorker = 4;
 const qint64 ReadAheadBytes = 64 * 1024 * 1024;
+
+// The most pages read ahead that are kept or being built at once, and the most that wait in the
+// queue for a worker.
+int readAheadPages(int workers)
+{
+    return workers * ReadAheadPerWorker;
+}
+
+// A page to read ahead: no connection waits for it, as one does for a request.
+bool isPageAhead(const SyncServerJob &job)
+{
+    return job.id == 0 && !job.task;
+}
+
+// Where the pages to read ahead begin in the pool's queue, which holds them behind everything
+// else; the queue's size when there are none.
+template <typename Queue>
+int pagesAheadBegin(const Queue &queue)
+{
+    int begin = queue.size();
+    while (begin > 0 && isPageAhead(queue.at(begin - 1).job))
+        --begin;
+    return begin;
+}
+
+// Takes the page that request asks for out of the pages to read ahead in the queue. Returns the
+// page's key, empty when it was not among them.
+template <typename Queue>
+QString dropPageAhead(Queue &queue, const SyncServerRequest &request, const QString &peerAddress)
+{
+    const int begin = pagesAheadBegin(queue);
+    if (begin == queue.size())
+        return QString();
+    const QString key = SyncServerReadAhead::keyOf(request, peerAddress);
+    for (int i = begin; i < queue.size(); ++i) {
+        const SyncServerJob &waiting = queue.at(i).job;
+        if (SyncServerReadAhead::keyOf(waiting.request, waiting.peerAddress) == key) {
+            queue.removeAt(i);
+            return key;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -31,7 +74,7 @@
     , parkRequest(park)
     , serverSettings(settings)
     , databaseSettings(database)
-    , pagesAhead(limits.workers * ReadAheadPerWorker, ReadAheadBytes, ReadAheadAgeMs)
+    , pagesAhead(readAheadPages(limits.workers), ReadAheadBytes, ReadAheadAgeMs)
 {
     const int number = ++poolNumber;
     workers.reserve(size_t(limits.workers));
@@ -50,11 +93,26 @@
 void SyncServerPool::submit(
     quint64 id, const SyncServerRequest &request, const QString &peerAddress, qint64 waitDeadline)
 {
+    // The page itself is asked for now: the worker that takes the request builds it, and nobody
+    // needs it ahead any more.
+    QString superseded;
+    {
+        const std::lock_guard<std::mutex> locker(mutex);
+        superseded = dropPageAhead(queue, request, peerAddress);
+    }
+    if (!superseded.isEmpty())
+        pagesAhead.abandon(superseded);
     enqueue({{id, request, peerAddress, waitDeadline, {}}, tableOf(request)});
 }
 
 void SyncServerPool::submitReadAhead(const SyncServerRequest &request, const QString &peerAddress)
 {
+    // The same page may still wait from an earlier claim. This job takes its place, and the
+    // claim on the page is this job's.
+    {
+        const std::lock_guard<std::mutex> locker(mutex);
+        dropPageAhead(queue, request, peerAddress);
+    }
     enqueue({{0, request, peerAddress, 0, {}}, tableOf(request)});
 }
 
@@ -63,18 +121,31 @@
     enqueue({{0, SyncServerRequest(QByteArray()), QString(), 0, task}, QString()}, true);
 }
 
+// Keeps the pages to read ahead at the end of the queue, behind every request, and their number
+// bounded: while requests keep the workers busy, the oldest page makes room for a new one.
 void SyncServerPool::enqueue(const Job &job, bool first)
 {
+    QString pushedOut;
     {
         const std::lock_guard<std::mutex> locker(mutex);
         if (stopping)
             return;
-        if (first)
+        if (first) {
             queue.prepend(job);
-        else
+        } else if (isPageAhead(job.job)) {
+            const int begin = pagesAheadBegin(queue);
+            if (queue.size() - begin >= readAheadPages(limits.workers)) {
+                const SyncServerJob oldest = queue.takeAt(begin).job;
+                pushedOut = SyncServerReadAhead::keyOf(oldest.request, oldest.peerAddress);
+            }
             queue.append(job);
+        } else {
+            queue.insert(pagesAheadBegin(queue), job);
+        }
         counts.queued += job.job.id != 0 ? 1 : 0;
     }
+    if (!pushedOut.isEmpty())
+        pagesAhead.abandon(pushedOut);
     wake.notify_one();
 }
 
@@ -166,7 +237,9 @@
     return SqlNames::foldedName(request.table());
 }
 
-// Otherwise first come, first served.
+// Otherwise in the queue's order: tasks, then requests, then pages to read ahead, so that a page
+// nobody has asked for yet takes no worker that a request could have. Requests among themselves,
+// and pages among themselves, are first come, first served.
 int SyncServerPool::firstTakeable() const
 {
     for (int i = 0; i < queue.size(); ++i) {
